The BL1 update tries the handshake, the flash read request and the image send three times each, but the three retry loops do not have the same shape. The handshake and read request loops have no loop increment. They count failures by hand and test for the last failure inside the body, and the handshake also gives up from inside its loop. The limit of three is repeated as a bare number throughout. Give the three steps one simple retry form with the limit stated once. Attempt counts, message texts and resulting states must stay the same.

Three steps of the update retry on failure, and they do it in two styles. bl1_sync_send_bin_proc has a plain loop with tries running from 1 to 3, and what happens when every attempt fails comes after the loop. bl1_shake_hands_sent and bl1_read_from_flh_req use a for statement without an increment, raise fails in the middle of the body, and then compare fails with 3 although the loop condition already tests fails < 3. The reader has to combine both tests to see that the loop ends where it should.

The handshake is the harder one to follow. Its success path leaves by break, while its failure path logs, sets BL1_FINI_FAIL and returns from inside the loop. The loop condition therefore never becomes false, because the return always comes first. A comment is needed just to explain this. The read request splits its ending as well: the final message is logged inside the loop under fails == 3, but the state is set after it. In addition, the number 3 stands in both loop conditions, both inner tests, the send loop's condition and the 3u passed to its last message. Changing the limit in one of these places and missing another would make a loop or its message wrong.

I take the form that the image send already has and use it for the other two. The attempt number is the loop variable, each failed attempt logs its own line, and giving up comes after the loop. The limit becomes one constant, kBl1Tries, placed next to the silence limit kBl1CardSilenceS. It is unsigned, so it fits the %u in the final messages without a cast.

A shared helper that takes the subcommand, the expected answer and the message texts is the obvious alternative. I decide against it because the steps differ in what they do on success: the handshake goes on to read the verdict from ans, while the read request calls bl1_step_done and returns. Their messages also have different wording, and the log macros probably record the calling function's name, which a helper would replace with its own. Two short loops in a common form are easier to read than one helper with that many parameters.

Take a handshake in which every bl1_request returns -1 and first is 0. Today fails goes to 1, 2 and 3, each with its "retry %u times failed" line. The inner test then logs "The BL1 shake hands retry 3 times failed; ret -1" and sets BL1_FINI_FAIL. With the new loop, tries is 1, 2 and 3 in the same three lines, the loop ends with ret still -1, and the check after it logs the same final message and sets the same state. If the first call fails and the second returns 0, both forms log one failure line with the number 1 and go on to the verdict.

The handshake's ret starts at -1 and is overwritten by every attempt, so testing it after the loop shows reliably whether the last attempt succeeded. In the read request, ret has to move out of the loop body, because the final message now needs it after the loop. The moves snapshot stays ahead of the first request, so a card message handled during the retries still takes precedence over the step's move to BL1_WAIT.

The handshake computes size anew on every pass, although nothing in the loop changes bl1_info.input_size. I compute it once before the loop with the same expression, so each attempt sends the same value as today. The source line numbers in the log probably shift, as they do whenever code in this file moves, but the message texts and their arguments do not.

A test should pin down the attempt counts and the outcomes. With a card that never gives the expected answer, the handshake and the read request should each send exactly three requests and end in BL1_FINI_FAIL. With a card that fails twice and then answers correctly, the third request should succeed, with the handshake going on to BL1_READ_FLH and the read request to BL1_WAIT. The image send deserves the same check for three failed attempts, since its limit now comes from the shared constant.

@@ -74,6 +74,9 @@
 std::atomic<uint64_t> bl1_card_seen_ns{0};
 // How long the command waits for the card in state 23 with nothing arriving.
 constexpr unsigned kBl1CardSilenceS = 60;
+// How many times the handshake, the flash read request and the image send are each tried before
+// the update fails.
+constexpr unsigned kBl1Tries = 3;
 
 // The format attribute makes the compiler check the variadic arguments against fmt, as it does for
 // printf.
@@ -320,19 +323,18 @@
     uint8_t ans[72];
     uint32_t first = 0;
     int ret = -1;
-    // The loop ends by the break on success or by the return after the third failure.
-    for (unsigned fails = 0; fails < 3;) {
-        uint32_t size = bl1_info.input_size < BL1_MAX_SIZE ? bl1_info.input_size : BL1_MAX_SIZE;
+    uint32_t size = bl1_info.input_size < BL1_MAX_SIZE ? bl1_info.input_size : BL1_MAX_SIZE;
+    for (unsigned tries = 1; tries <= kBl1Tries; ++tries) {
         ret = bl1_request(16, size, bl1_info.input_crc, BL1_REQ_LEN, ans, sizeof ans, 0x90, &first);
         if (ret == 0)
             break;
-        ++fails;
-        BL1_ERR("The BL1 shake hands retry %u times failed; ret %d resp.subcmd%x\n", fails, ret, first);
-        if (fails == 3) {
-            BL1_ERR("The BL1 shake hands retry %u times failed; ret %d\n", fails, ret);
-            bl1_fsm_set(BL1_FINI_FAIL);
-            return;
-        }
+        BL1_ERR("The BL1 shake hands retry %u times failed; ret %d resp.subcmd%x\n", tries, ret, first);
+    }
+    // ret is the last attempt's result: nonzero only when every attempt failed.
+    if (ret != 0) {
+        BL1_ERR("The BL1 shake hands retry %u times failed; ret %d\n", kBl1Tries, ret);
+        bl1_fsm_set(BL1_FINI_FAIL);
+        return;
     }
     uint32_t verdict = le32(ans + 4);
     if (verdict == 2) {
@@ -355,17 +357,16 @@
     // The snapshot is taken before the first request, so chunks handled during the retries still
     // keep the state they set.
     uint32_t moves = bl1_moves();
-    for (unsigned fails = 0; fails < 3;) {
-        int ret = bl1_request(17, BL1_MAX_SIZE, 0, BL1_REQ_LEN, ans, sizeof ans, 0x91, &first);
+    int ret = -1;
+    for (unsigned tries = 1; tries <= kBl1Tries; ++tries) {
+        ret = bl1_request(17, BL1_MAX_SIZE, 0, BL1_REQ_LEN, ans, sizeof ans, 0x91, &first);
         if (ret == 0) {
             bl1_step_done(BL1_READ_FLH, moves, BL1_WAIT);
             return;
         }
-        ++fails;
-        BL1_ERR("bl1_read_from_flh_req failed! retry %u times ; ret %d resp.subcmd%x\n", fails, ret, first);
-        if (fails == 3)
-            BL1_ERR("read flh cmd retry %u times failed; ret %d\n", fails, ret);
-    }
+        BL1_ERR("bl1_read_from_flh_req failed! retry %u times ; ret %d resp.subcmd%x\n", tries, ret, first);
+    }
+    BL1_ERR("read flh cmd retry %u times failed; ret %d\n", kBl1Tries, ret);
     bl1_fsm_set(BL1_FINI_FAIL);
 }
 
@@ -431,7 +432,7 @@
     const char *file = bl1_info.ctx->argv[0];
     uint32_t moves = bl1_moves();
     int ret = 0;
-    for (unsigned tries = 1; tries <= 3; ++tries) {
+    for (unsigned tries = 1; tries <= kBl1Tries; ++tries) {
         BL1_INFO("bl1_info.ctx->argp[0] %s\n", file);
         ret = bl1_sync_send_bin(file);
         if (ret == 0) {
@@ -440,7 +441,7 @@
         }
         BL1_ERR("The BL1 send failed; retry %u ret %d\n", tries, ret);
     }
-    BL1_ERR("The BL1 send retry %u times failed; ret %d\n", 3u, ret);
+    BL1_ERR("The BL1 send retry %u times failed; ret %d\n", kBl1Tries, ret);
     bl1_fsm_set(BL1_FINI_FAIL);
 }
 
